The test of player item creation checks several unrelated things in one body: the asset options, the key loader kept for each item, the name given to the key loader hook, and the missing playback address. Its options are changed halfway, so later checks depend on earlier lines, and an early fatal failure hides the rest. The timeshift address test likewise mixes the appended and the unchanged address. Please let each of these behaviours fail on its own under a name that says what broke, with shared setup stated once. Keep the existing checks; test names may change.

The test `PlayerItemIsBuiltOnThePlaybackAddressAndKeepsTheKeyLoader` does four jobs in one function. It builds an item for a stream without DRM, then builds two items for a protected stream, then sets an asset name, and finally clears the playback address. They share one scripted engine and one `options` variable, and that sharing is the only reason they sit together.

The shared `options` variable is the first problem. It starts with a 30-second timeshift and asset options, gains FairPlay addresses through `setDrm`, and later gains a name through `setAssetName`. To know what the source on `c.m3u8` is built from, I have to read everything above it. The present comment even explains that DRM reaches only the sources made after that line, which is a sign that the order of statements carries meaning it should not carry.

The second problem is what happens on failure. `ASSERT_TRUE(kept)` returns from the whole function when it fails. If a protected source stopped keeping its delegate, the checks for the asset name and for the missing playback address would not run at all, although neither of them depends on a kept delegate. The report would show one failing test with a long name, and I would learn about the other behaviours only after fixing the first.

There is also a fragile expression in the key loader part. The second `createPlayerItem()` call sits inside the same `EXPECT_EQ` as the `assetDelegate()` it is compared with. The order in which the two macro arguments are evaluated is not something a test should lean on. It works because `assetDelegate()` returns a reference to the member, so the value is read late enough either way. If that accessor returned a copy, the comparison could pick up the old delegate. The same expression also dereferences the new item without checking it, so a null item would crash the test program instead of failing one test.

I want a fixture that holds what the player item tests have in common, and one test per behaviour. The fixture installs the scripted engine, because every player item test needs it. It also offers two starting points: `clearStreamOptions()` for the 30-second timeshift with the query flag set, and `protectedStreamOptions()` for the same options with the certificate and licence addresses. Each call returns a new value, so one test cannot change what another begins with.

I considered keeping the single function and marking its sections with `SCOPED_TRACE`. That would label the failures, but a failed `ASSERT_TRUE` would still end the function and the options would still change midway. Repeating the engine and the options in each new test would solve both, at the price of the same setup lines in four places. A fixture is the normal GoogleTest tool for this, and the file already uses GoogleTest.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I could convert every `ZMPlaybackSourceTest` case to `TEST_F`, but then the tests that only look at addresses and copied options would install an engine they do not use. A separate `ZMPlaybackSourcePlayerItemTest` keeps that cost where it belongs. The consequence is that the names of these tests change, so any filter that selects the old name has to be checked.

The lifetime of the engine deserves care. Today `engine` is declared before `scopedEngine`, so the scope that replaces the current engine ends first and the engine itself goes last. I keep that order with the members `engine_` and `scopedEngine_`, since members are destroyed in reverse order of declaration. The sources and items are locals of the test body, so they are gone before the fixture is torn down, just as they go before the engine now.

For the key loader test I give both items a name, `first` and `second`, and assert that each exists before looking inside it. The second item is then complete before `assetDelegate()` is read, so the comparison no longer depends on argument order. The long chain through the asset and its resource loader appears twice today, so I put it into one small helper, `keyLoaderOf`. The local `kept` stays a copy of the first shared pointer. That matters because it keeps the first delegate alive, so the new delegate cannot reuse its address and `EXPECT_NE` remains meaningful.

Take the source on `https://cdn/b.m3u8` as an example. Both now and afterwards its two calls record `https://cdn/b.m3u8?dvr=30000 https://keys/cert` twice, because the 30 seconds become 30000 milliseconds and no asset name is set. If the second call returned no item, the present lines would dereference a null pointer. The new lines fail at `ASSERT_TRUE(second)`, and the asset name test and the missing address test still run.

The source on `c.m3u8` is the other example. Today it has the name `named` and the FairPlay addresses inherited from the lines above, and the hook records `named https://keys/cert`. In its own test it starts from `protectedStreamOptions()`, sets the name itself and expects the same single entry. The asset options with `X-Token` no longer reach the protected sources, but none of the protected checks looks at header fields, so nothing that is tested depends on them. The test now also asserts that an item is returned, where the present code ignores the result.

The missing address check currently reuses that named source after its item has been built. I keep this sequence rather than clearing the address on an unused source: the new test first asserts that an item is made, then calls `setPlaybackURL(std::nullopt)` and expects none. That shows the removed address is the cause, and not some other defect in the setup. The asset name plays no part in this rule, so the source in this test goes without one.

The timeshift test has a milder form of the same problem. Its table covers addresses that gain a query item, and then the body goes on to the case where the flag is clear and the address stays as given. I let the table keep its test, drop `Only` from the name, and start a second test for the unchanged address. That test needs its own `dvr` timeshift of 60 seconds, which is one repeated line, and not worth a shared helper.

The comment at the top of the file says that the last test installs the scripted engine for its scope. That becomes false once several tests rely on it, so it has to describe the shared fixture instead. Nothing in the source class changes and the expected values stay as they are. What I should confirm when running the suite is that every player item test also passes when selected alone, since that independence is the point of the work.

@@ -3,9 +3,9 @@
  * stream type and when a timeshift's query item is added to the playback address. It also checks
  * that the options are copied at construction and that createPlayerItem builds the asset on that
  * address. A subclass overrides the key-loader hook to record its inputs. With DRM set, each
- * player item gets a fresh delegate, which the source then reports as assetDelegate. The last test
- * installs a scripted media engine for its scope so player items can be built without real
- * playback.
+ * player item gets a fresh delegate, which the source then reports as assetDelegate. The player
+ * item tests share a fixture that installs a scripted media engine, so player items can be built
+ * without real playback.
  */
 #include <memory>
 #include <string>
@@ -46,7 +46,7 @@
               ZMStreamType::startTimeLive);
 }
 
-TEST(ZMPlaybackSourceTest, TimeshiftIsAppendedToTheAddressTextOnlyWhenAsked) {
+TEST(ZMPlaybackSourceTest, TimeshiftIsAppendedToTheAddressTextWhenAsked) {
     // Seconds with the default name "dvr"; an explicit nullopt name gives an empty parameter name;
     // a date gives "startTime" carrying its seconds as milliseconds.
     const ZMPlaybackTimeshift dvr(60);
@@ -73,6 +73,10 @@
         EXPECT_EQ(playbackAddress(c.address, ZMPlaybackSourceOptions(c.timeshift, true)),
                   c.expected);
     }
+}
+
+TEST(ZMPlaybackSourceTest, AddressStaysAsGivenWhenNoTimeshiftIsAsked) {
+    const ZMPlaybackTimeshift dvr(60);
 
     // With the flag clear, the address stays exactly as given, yet the source still reports the
     // timeshift.
@@ -123,13 +127,34 @@
     }
 };
 
-TEST(ZMPlaybackSourceTest, PlayerItemIsBuiltOnThePlaybackAddressAndKeepsTheKeyLoader) {
-    // Player items are built through this scripted engine for as long as scopedEngine lives.
-    auto engine = std::make_shared<test::ScriptedMediaEngine>();
-    ScopedMediaEngine scopedEngine{engine};
-
-    // A 30-second timeshift with the flag set, so every address below gains "?dvr=30000".
-    ZMPlaybackSourceOptions options(ZMPlaybackTimeshift(30), true);
+// Installs a scripted engine for the length of each test, so player items are built through it.
+class ZMPlaybackSourcePlayerItemTest : public ::testing::Test {
+protected:
+    // A 30-second timeshift with the flag set, so an address without a query gains "?dvr=30000".
+    static ZMPlaybackSourceOptions clearStreamOptions() {
+        return ZMPlaybackSourceOptions(ZMPlaybackTimeshift(30), true);
+    }
+
+    // The same options with DRM set, so the key-loader hook runs for each item.
+    static ZMPlaybackSourceOptions protectedStreamOptions() {
+        auto options = clearStreamOptions();
+        options.setDrm(ZMFairPlayUrls(url("https://keys/cert"), url("https://keys/lic")));
+        return options;
+    }
+
+    // The delegate installed on the resource loader of the item's asset.
+    static std::shared_ptr<AssetResourceLoaderDelegate> keyLoaderOf(const PlayerItem& item) {
+        return item.asset()->resourceLoader()->delegate();
+    }
+
+private:
+    // Declared before the scope that installs it, so the engine is destroyed after that scope.
+    std::shared_ptr<MediaEngine> engine_ = std::make_shared<test::ScriptedMediaEngine>();
+    ScopedMediaEngine scopedEngine_{engine_};
+};
+
+TEST_F(ZMPlaybackSourcePlayerItemTest, ItemIsBuiltOnThePlaybackAddressWithTheAssetOptions) {
+    auto options = clearStreamOptions();
     options.setAvAssetOptions(UrlAsset::Options{{{"X-Token", "t"}}});
     RecordingSource plain(url("https://cdn/a.m3u8"), options);
     const auto item = plain.createPlayerItem();
@@ -139,30 +164,40 @@
     // No DRM was set, so the hook never ran and no delegate is kept.
     EXPECT_TRUE(plain.names.empty());
     EXPECT_FALSE(plain.assetDelegate());
-
-    // The options are copied, so DRM reaches only the sources made after this line.
-    options.setDrm(ZMFairPlayUrls(url("https://keys/cert"), url("https://keys/lic")));
-    RecordingSource protectedSource(url("https://cdn/b.m3u8"), options);
+}
+
+TEST_F(ZMPlaybackSourcePlayerItemTest, EachItemGetsAFreshKeyLoaderThatTheSourceKeeps) {
+    RecordingSource protectedSource(url("https://cdn/b.m3u8"), protectedStreamOptions());
     const auto first = protectedSource.createPlayerItem();
+    ASSERT_TRUE(first);
     const auto kept = protectedSource.assetDelegate();
     ASSERT_TRUE(kept);
-    EXPECT_EQ(first->asset()->resourceLoader()->delegate(), kept);
+    EXPECT_EQ(keyLoaderOf(*first), kept);
     // Each call runs the hook again, so the kept delegate is replaced by the one on the newest
     // item.
-    EXPECT_EQ(protectedSource.createPlayerItem()->asset()->resourceLoader()->delegate(),
-              protectedSource.assetDelegate());
+    const auto second = protectedSource.createPlayerItem();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(keyLoaderOf(*second), protectedSource.assetDelegate());
     EXPECT_NE(protectedSource.assetDelegate(), kept);
     EXPECT_EQ(protectedSource.names,
               std::vector<std::string>(2, "https://cdn/b.m3u8?dvr=30000 https://keys/cert"));
-
+}
+
+TEST_F(ZMPlaybackSourcePlayerItemTest, KeyLoaderHookGetsTheAssetNameWhenSet) {
+    auto options = protectedStreamOptions();
     // With a name set, the hook gets "named" instead of the playback address.
     options.setAssetName("named");
     RecordingSource named(url("https://cdn/c.m3u8"), options);
-    named.createPlayerItem();
+    ASSERT_TRUE(named.createPlayerItem());
     EXPECT_EQ(named.names, std::vector<std::string>{"named https://keys/cert"});
+}
+
+TEST_F(ZMPlaybackSourcePlayerItemTest, NoItemIsBuiltWithoutAPlaybackAddress) {
+    RecordingSource source(url("https://cdn/c.m3u8"), protectedStreamOptions());
+    ASSERT_TRUE(source.createPlayerItem());
     // With no playback URL there is nothing to build an asset on, so no item is made.
-    named.setPlaybackURL(std::nullopt);
-    EXPECT_FALSE(named.createPlayerItem());
+    source.setPlaybackURL(std::nullopt);
+    EXPECT_FALSE(source.createPlayerItem());
 }
 
 }  // namespace
